The screen power page starts its "delaying" animation as soon as it is built and never pauses it. The animation therefore decodes frames in the GUI thread even when no delayed switch-off is pending, and it does so once for each open wall page. It should use processor time only while the operator can actually see it. When a delay notice appears, it should look and move as it does today.

The constructor creates a `QMovie` for `delaying.gif`, hands it to `ui->icon` and calls `start()` at once. From then on the movie's own timer fires for each frame and the next image is decoded in the GUI thread, whether or not the label is on screen. A `QLabel` does not pause its movie when it is hidden. The animation belongs to the panel that stays up while a delayed switch-off is pending, which is the rare case. The wall configuration form adds one `WallContral` per wall as a tab, so the cost grows with the number of walls.

The obvious alternative is to call `start()` where the notice is shown and to stop the movie wherever it is hidden. That spreads the pairing over every such place, and it still leaves the movie running when the operator changes to another tab during a long delay. Qt already reports what matters: a widget gets `QEvent::Show` and `QEvent::Hide` when it really becomes visible or hidden, also when the cause is a parent. I therefore let a small `QMovie` subclass act as the event filter of `ui->icon`. Watching the label itself means I do not depend on which container holds it.

On `Hide` I use `setPaused(true)` rather than `stop()`, because `stop()` rewinds to the first frame. `start()` resumes a paused movie and also starts one that has never run, so one call covers both cases on `Show`. Without a first frame the label would have no picture size until the notice appears, and the layout could jump at that moment. `jumpToFrame(0)` in the constructor loads that one frame without starting the timer. The filter is the movie itself, so deleting the movie also ends the filtering, and no late `Hide` during destruction can reach a dead object. `m_pMovie` stays a `QMovie*`, so its declaration does not change.

Take a wall page that is opened and never used for a delayed switch-off. Today its movie is in state `Running` right after construction and decodes frames until the page is destroyed. With the new lines it holds frame 0 in state `NotRunning`, and its timer never fires. Now take a ten-minute delay where the operator moves to another tab after one minute. Today the movie runs through all ten minutes and beyond. With the new lines it runs for that first minute, is `Paused` while the tab is in the background, and continues from the same frame when the operator returns.

A test can reach the movie through the label's `movie()`. It should pin down that the state is not `Running` after construction, even once the page itself is shown, and that it becomes `Running` when a delayed switch-off is accepted on a visible page. It should also check that hiding the page pauses the movie and showing it again resumes it, and that a cancelled delay leaves it paused. I also want to check that no existing test expects a running movie straight after construction, which is unlikely.

@@ -7,6 +7,7 @@
 #include "wall_contral.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListView>
 #include <QMovie>
 #include <QThread>
@@ -32,6 +33,24 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, QCoreApplication::translate("WallContral", "Operation succeeded.")));
 }
 
+// A movie that runs only while the widget it filters the events of is visible. A widget gets Show
+// and Hide also when a parent is shown or hidden, so a page in a background tab decodes no frames.
+class VisibleOnlyMovie : public QMovie
+{
+public:
+    explicit VisibleOnlyMovie(const QString& fileName) : QMovie(fileName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // start() also resumes a paused movie, which then goes on from the frame it had reached.
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            setPaused(true);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 WallContral::WallContral(qint64 lWallId, QWidget* parent) : QWidget(parent), ui(new Ui::WallContral), m_lWallId(lWallId)
@@ -43,9 +62,12 @@
     m_pTimer = new QTimer;
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, &WallContral::OnDelayTimeOut);
-    m_pMovie = new QMovie(QStringLiteral(":/pic/gif/delaying.gif"));
+    m_pMovie = new VisibleOnlyMovie(QStringLiteral(":/pic/gif/delaying.gif"));
     ui->icon->setMovie(m_pMovie);
-    m_pMovie->start();
+    ui->icon->installEventFilter(m_pMovie);
+    // Loads the first frame without starting the movie, so that the label has its size before the
+    // notice is shown for the first time.
+    m_pMovie->jumpToFrame(0);
 
     // Fills the port and protocol lists, and must run before ReadConfig, which can select only
     // items that are already there.
